The command-line tests list the exact words Qt should keep in each case, but compare only how many there are, so keeping the wrong word goes unnoticed when the count is right. Their cases also put Qt's options before the program's own words, never after or between them, and the start directory tests never mix the two.

Please have the tests compare the kept words themselves, cover Qt options standing after and between the program's words, and show that a start directory given beside Qt options is still entered and still opens the first file window.

The table in WordsGiveAnActionADirectoryOrOneLineOfRefusal has a qtKept column that spells out what Qt is handed, for example "-platform" and "offscreen". The loop never reads those strings. It computes kept as argv.size() - 1 - program.size() and compares that with c.qtKept.size(). The comment above the struct says so openly. A misspelt or wrong word in that column would therefore pass as long as the column has the right length.

The gap matters most when a case is refused. A refused line has an empty directory, so action and directory say little about which words reached ParseCommandLine. The count is then the only evidence about the split, and a count cannot tell one word from another.

The words "/tmp", "-reverse", "/usr" show this. The right split hands the program "/tmp" and "/usr" and keeps "-reverse". Suppose TakeArguments wrongly handed over "/tmp" and "-reverse" and kept "/usr". ParseCommandLine would probably refuse that as well, because the table already has "/tmp" with "-x" as a refusal. The present arithmetic gives 4 - 1 - 2 = 1, which equals the size of a one-word qtKept, so every check in the loop passes.

When the words are compared, the same wrong split gives a held-back list of "/usr" against an expected list of "-reverse", and the case fails with both lists in the message. With the right split, the held-back list is "-reverse" and the case passes. That is the difference I want the table to be able to see.

What Qt keeps cannot be read directly, because application.h offers no accessor for it. TakeArguments does promise to return the other words in order, without the program's name. So the kept words can be derived by walking the given words and stepping through the returned ones: whatever does not match the next returned word was held back. KeptForQt does this, and it needs nothing new from the program.

That walk also checks the promise about order. If the program's words come back rearranged, or contain something that was never given, the walk does not reach the end of words, and the expectation on next fails. Once next equals words.size() and the held-back list equals qtKept, the old count follows from the two, so replacing the subtraction loses nothing.

I considered a further column with the program's words for each case. It would touch every row and repeat information, since those words are the given ones less qtKept. Two columns that must agree by hand are also easy to get wrong. Deriving one from the other keeps the existing rows as they are and gives the present qtKept entries a real use.

A repeated word is the one input where the walk might look doubtful. If the given words are "-display", "x", "x" and the program gets a single "x", the walk matches the first "x" and counts the second as held back. The resulting list is still "-display", "x", which is the same sequence that Qt would keep, so the comparison stays correct.

The table needs rows that put the options elsewhere, because in the present rows every Qt option precedes the program's words. I add an option after a directory, options on both sides of one, an option between two directories, and one between "-h" and "/tmp". Their actions and directories follow from the rows without Qt options: "-h" with "/tmp" is Help with "/tmp", and two directories are refused with an empty directory.

A few more rows round this off. "-platform" and "offscreen" with nothing else must start with an empty directory, as no words at all do. "-reverse" before "--bogus" must still be refused, so that a kept option does not hide a bad one. "-platformx" followed by "offscreen" must keep nothing, which shows that a word resembling a Qt option does not take its neighbour along either. I leave out Qt options after "--", because nothing in the declarations settles what should happen to them.

The start directory tests call EnterStartDirectory with a path directly, so nothing joins the three steps the program probably takes: take out Qt's options, parse the rest, enter the directory. I add a test in the StartDirectory fixture that does this with a DOS path, a host path and a relative path, each with options in a different position. For "--style=fusion", "SUB", "-display", ":3", started in D:\WORK, the current directory afterwards must be D:\WORK\SUB. Each case starts from D:\WORK and ends somewhere else, so a directory that was not entered is visible.

TheFirstFileWindowOpensThere can go the same way at little cost. At present it passes path('E', "PROJECT") straight to EnterStartDirectory. Taking the directory from a parsed line with "-reverse" in front keeps that same path as the input, while the window's caption then confirms the whole chain from the words to the window.

Three tests then need to build an argv, so that belongs in one helper, ProgramWords. There is one trap: the options TakeArguments keeps are meant for the next application object, and the table test clears them with TakeArguments(0, nullptr) at its end. The window test calls TestApp() soon after parsing, and a leftover "-reverse" could reach the application made there. I therefore clear the options inside ProgramWords right after each call, which makes the separate clearing at the end of the table test unnecessary and also covers an early return from an ASSERT.

ProgramWords takes const char* words rather than strings of its own, because TakeArguments may hold on to the pointers until it is called again. Literals outlive that, and the host paths are kept in named strings in the tests that use them. The joined words for SCOPED_TRACE move into a small helper as well, since the table test and the new directory test both name a failing case by what it was given. None of this needs a new include.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// What TakeArguments hands the program of the words given after its name. The options it keeps for
+// Qt are dropped again at once, so that later applications of the test get none.
+std::vector<std::string> ProgramWords(const std::vector<const char*>& given) {
+    std::vector<char*> argv{const_cast<char*>("rukan")};
+    for (const char* w : given) argv.push_back(const_cast<char*>(w));
+    const std::vector<std::string> words = TakeArguments(static_cast<int>(argv.size()), argv.data());
+    TakeArguments(0, nullptr);
+    return words;
+}
+
+// The given words that are missing from the program's, in their order: what was kept for Qt. The
+// program's words must be given ones, in the order given.
+std::vector<std::string> KeptForQt(const std::vector<const char*>& given,
+                                   const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    std::size_t next = 0;  // the program's word to be met next
+    for (const char* w : given) {
+        if (next < words.size() && words[next] == w)
+            ++next;
+        else
+            kept.push_back(w);
+    }
+    EXPECT_EQ(next, words.size()) << "a word not given, or out of order";
+    return kept;
+}
+
+// The words of a case in one line, so a failing case is named by what it was given.
+std::string Joined(const std::vector<const char*>& given) {
+    std::string line;
+    for (const char* w : given) line += std::string(" ") + w;
+    return line;
+}
+
 // Each case runs its words through TakeArguments and then ParseCommandLine, so what Qt takes is
 // gone before the program's words are read: "-platformx" is refused because only Qt's exact option
 // names are taken, and "--" makes "-dir" a directory rather than an option.
 TEST(CommandLine, WordsGiveAnActionADirectoryOrOneLineOfRefusal) {
     using A = TCommandLine::Action;
-    // Only the number of words in qtKept is checked, against how many words TakeArguments held
-    // back from the program.
+    // qtKept is compared word for word with what TakeArguments held back from the program.
     struct Case {
         std::vector<const char*> argv;  // after the program's name
         A action;
@@ -34,30 +66,28 @@
         {{"D:\\WORK"}, A::Start, "D:\\WORK", {}},
         {{"--help"}, A::Help, "", {}},
         {{"-h", "/tmp"}, A::Help, "/tmp", {}},
+        {{"-h", "-platform", "offscreen", "/tmp"}, A::Help, "/tmp", {"-platform", "offscreen"}},
         {{"--version"}, A::Version, "", {}},
         {{"--version", "--help"}, A::Version, "", {}},
         {{"--bogus"}, A::Refuse, "", {}},
         {{"/tmp", "-x"}, A::Refuse, "", {}},
         {{"/tmp", "/usr"}, A::Refuse, "", {}},
+        {{"/tmp", "-reverse", "/usr"}, A::Refuse, "", {"-reverse"}},
         {{""}, A::Refuse, "", {}},
         {{"--", "-dir"}, A::Start, "-dir", {}},
         {{"-platform", "offscreen", "/tmp"}, A::Start, "/tmp", {"-platform", "offscreen"}},
         {{"--style=fusion", "-reverse", "--version"}, A::Version, "", {"--style=fusion", "-reverse"}},
         {{"-display", ":3", "-stylesheet", "a.qss", "x"}, A::Start, "x", {"-display", ":3", "-stylesheet", "a.qss"}},
+        {{"-platform", "offscreen"}, A::Start, "", {"-platform", "offscreen"}},
+        {{"/tmp", "-reverse"}, A::Start, "/tmp", {"-reverse"}},
+        {{"-reverse", "/tmp", "-platform", "offscreen"}, A::Start, "/tmp", {"-reverse", "-platform", "offscreen"}},
+        {{"-reverse", "--bogus"}, A::Refuse, "", {"-reverse"}},
         {{"-platformx"}, A::Refuse, "", {}},  // only Qt's own names
+        {{"-platformx", "offscreen"}, A::Refuse, "", {}},
     };
     for (const Case& c : cases) {
-        // The first word stands for the program's name, so argv.size() - 1 is the number of words
-        // a case gives.
-        std::vector<char*> argv{const_cast<char*>("rukan")};
-        std::string trace;
-        for (const char* w : c.argv) {
-            argv.push_back(const_cast<char*>(w));
-            // The trace joins the case's words, so a failing case is named by what it was given.
-            trace += std::string(" ") + w;
-        }
-        SCOPED_TRACE(trace);
-        const std::vector<std::string> words = TakeArguments(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE(Joined(c.argv));
+        const std::vector<std::string> words = ProgramWords(c.argv);
         const TCommandLine line = ParseCommandLine(words);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.directory, c.directory);
@@ -65,18 +95,41 @@
         // with no line break.
         EXPECT_EQ(line.problem.empty(), c.action != A::Refuse);
         EXPECT_EQ(line.problem.find('\n'), std::string::npos);
-        std::vector<std::string> program(words.begin(), words.end());
-        // What Qt kept is the given words less the program's words: for "-platform offscreen
-        // /tmp", argv holds 4, and 4 - 1 - 1 = 2, the two Qt words.
-        std::size_t kept = argv.size() - 1 - program.size();
-        EXPECT_EQ(kept, c.qtKept.size());
+        EXPECT_EQ(KeptForQt(c.argv, words), c.qtKept);
     }
-    TakeArguments(0, nullptr);  // later applications of the test get no options
 }
 
 // TempDrives supplies the drives D and E that makeDir, makeFile and path work on; drive Q is not
 // linked.
 class StartDirectory : public TempDrives {};
+
+// From the words to the current directory, with Qt's options before, after and around the path.
+TEST_F(StartDirectory, IsEnteredWithQtsOptionsBesideIt) {
+    makeDir('D', "WORK/SUB");
+    makeDir('E', "Long Name Folder");
+    const std::string host = path('E', "Long Name Folder");
+    struct Case {
+        std::vector<const char*> argv;  // after the program's name
+        const char* cwd;  // the DOS current directory afterwards
+    } cases[] = {
+        {{"-platform", "offscreen", "e:\\"}, "E:\\"},
+        {{host.c_str(), "-reverse"}, "E:\\LONGNA~1"},
+        {{"--style=fusion", "SUB", "-display", ":3"}, "D:\\WORK\\SUB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.argv));
+        const TCommandLine line = ParseCommandLine(ProgramWords(c.argv));
+        ASSERT_EQ(line.action, TCommandLine::Start);
+        // No case ends in D:\WORK, where each starts.
+        unsigned n;
+        ASSERT_EQ(dos::setdrive(4, &n), 0);
+        ASSERT_EQ(dos::chdir("D:\\WORK"), 0);
+        EXPECT_TRUE(EnterStartDirectory(line.directory));
+        char cwd[dos::MaxPath + 1];
+        ASSERT_EQ(dos::getcwd(cwd, sizeof cwd), 0);
+        EXPECT_STREQ(cwd, c.cwd);
+    }
+}
 
 TEST_F(StartDirectory, HostAndDosPathsBecomeTheCurrentDirectory) {
     makeDir('D', "WORK/SUB");
@@ -118,7 +171,10 @@
     makeDir('E', "PROJECT");
     // The directory is entered before the application starts, so the first file window is opened
     // where the process already stands.
-    ASSERT_TRUE(EnterStartDirectory(path('E', "PROJECT")));
+    const std::string project = path('E', "PROJECT");
+    const TCommandLine line = ParseCommandLine(ProgramWords({"-reverse", project.c_str()}));
+    ASSERT_EQ(line.action, TCommandLine::Start);
+    ASSERT_TRUE(EnterStartDirectory(line.directory));
     TestApp();
     RegisterFrameResources();
     MakeSharedDrawingResources();
